In the tests for the fights of roles 0 and 9, the cases for the face-off turn, the rush and the dash charge place the opponent straight along +z. They expect a facing wish of 0, which a handler that never worked out a heading could also give. Circling starts from a single side of the opponent, and the back-off is clamped at a single field edge. These five cases should hold with the fight turned toward each of the four axis directions, and the face-off should turn from either side. The existing checks must stay as strict as they are.

The weakness is in the geometry of the cases, not in the number of checks. The face-off turn, the rush and the dash charge all check `m_fWantFacing` against `0.0f`, and in all three the opponent stands straight along +z from the officer. Yaw 0 looks along +z, so 0 is the right answer there. It is also what a handler would give if it wrote a constant, dropped the opponent's position, or took the yaw between two equal points. `GetYawTo` itself is documented to return 0 when both points share x and z.

The other two cases have a similar limit. Circling puts the officer at z 19000 and the opponent at z 20000, so the officer always lies at heading pi from the opponent, and the two expected values are written out for that bearing. The back-off case puts the officer at x 200, so only the low x edge ever clamps the point. A wrong upper bound would go unnoticed in both.

The dash charge shows the difference in values. Today the opponent is 400 ahead along +z, the expected wish is 0, and a handler that always wrote 0 would pass. With the heading at pi / 2 the opponent stands at x 20400, z 20000, and the expected wish is about 1.5708. The constant 0 now fails, while a handler that takes the yaw from officer to opponent still passes.

I want the same cases to run under several headings, and I see two ways to do it. One is a loop over headings inside each test. The other is a value-parameterized fixture. The loop has a real cost: the record carries buttons, flags and the facing wish, and the global generator its seed, from one heading to the next, so a stale wish could satisfy a later check unless every loop resets all of that by hand. A parameterized test runs `SetUp` again for each value, so each heading starts clean.

So I add `FightRoles09HeadingTest`, derived from the existing fixture and from `testing::WithParamInterface<float>`. The parameter is the heading from the officer to the opponent. Its `SetUp` runs the existing one and then turns the fight at the usual distance of 400. The cases that say nothing about direction stay on the old fixture, because four runs of them would prove nothing more.

Two small helpers carry the geometry. `TurnFight` keeps the officer where it stands, faces it along the heading, puts the opponent at the given distance ahead and turns it to face back. `TurnedBy` gives the heading plus an angle, brought back into range with `WrapAngleDelta`. Since that function subtracts, the angle is passed negated. Both use functions from the geometry header that the test already includes.

I choose the four axis directions on purpose. The sine and cosine of the float value of pi are not exactly 0 and -1, but at a distance of 400 the stray offset is about 0.00003, far below the spacing of floats near 20000. The shared coordinate therefore stays exactly 20000. The expected yaw is exact too, so `EXPECT_FLOAT_EQ` can stay. Diagonal directions would need a tolerance, and that would loosen the checks.

Heading pi needs a second thought, because `atan2` can return pi or -pi there. The sign follows the sign of the x difference. With both x coordinates equal, the difference is positive zero and the result is +pi, which matches the parameter. This assumes that the handlers take the wish from officer to opponent in the way the geometry header documents, which is probably so.

The face-off case gains one more thing besides the heading. Today it starts with the facing at pi / 2 for a wanted 0, so the officer only ever turns from one side. I run it from a quarter turn on each side, and then from 0.1 on each side for the choice. A comparison that forgot the absolute value would pass on one side and fail on the other. Both sides share one test body, so I set the wish back to `kNoFacing` and restore the seed before each, which keeps the first side from helping the second.

For the back-off I derive the edge instead of listing four rows of coordinates. Starting from a point well inside the field, `OffsetPositionByAngle` steps 96000 backwards and keeps the result on the map. That gives 0 or 95999 on the axis of the fight. The officer then stands 200 in from that edge. With heading pi / 2 it is at x 200, as today, and the point 500 behind it would be x -300, kept at 0. With heading -pi / 2 it is at x 95799, and the point 96299 is kept at 95999.

That case also has to give the edge point an area node. The present lines give cell (0, 20) for the point x 0, z 20000, and the circling case uses cells 19 and 20 for points around 19500 and 20500, so a cell is probably 1000 units wide. I compute the cell from the edge point with that width. I also use 20500 for the other coordinate, the middle of a cell, so that the rounding from a 96000 step cannot move the point into the next cell. The second half, where no area is open, keeps its shape: a quarter off the opponent it turns, and facing the opponent it finishes.

In the circling case the officer's bearing from the opponent is the heading turned by pi. Officer 10 goes 30 degrees further in the positive direction and officer 11 goes 30 degrees the other way. For heading 0 this gives -5 pi / 6 and 5 pi / 6, the same two values as today. For heading pi / 2 the officer stands at x 19000 and the expected values are -pi / 3 and -2 pi / 3. None of the eight expected angles lies at pi, so a plain `EXPECT_NEAR` is still enough, with the same tolerance of 1e-3.

The circling targets now fall on every side of the opponent, so the area cells have to cover more than the two in use today. I hand the three by three block from 19 to 21 to node 0, which covers every start and target. The distance stays 1000, because I want only the direction to vary, not the distance band as well.

The rush keeps its sequence: it gives up at age 121, presses at age 120, then walks when the opponent is 800 away. Only the placement and the expected wish follow the heading. The lost-link half of the dash charge still expects no buttons and `kNoFacing`, which now also shows that a non-zero wish is cleared. No check is dropped, and the back-off point's second coordinate, today held to within 0.01, is compared as a float like the first.

@@ -24,6 +24,27 @@
     SetColumn(0, 0, 100);
     SetColumn(0, 9, 100);
   }
+};
+
+// The same fight turned to each axis direction: the officer faces along the heading (the
+// parameter) and the opponent stands ahead of it, facing back. Along +z alone a facing
+// wish of 0 is right, so a heading that is never worked out shows in the other three.
+class FightRoles09HeadingTest : public FightRoles09Test, public testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    FightRoles09Test::SetUp();
+    if (HasFatalFailure()) return;
+    TurnFight(400.0f);
+  }
+  // The opponent at distance d along the heading from where the officer stands.
+  void TurnFight(float d) {
+    float vOpponent[4];
+    OffsetPositionByAngle(Me().m_vPos, GetParam(), d, vOpponent);
+    Place(kOfficer, Me().m_vPos[0], 0.0f, Me().m_vPos[2], GetParam());
+    Place(kOpponent, vOpponent[0], 0.0f, vOpponent[2], TurnedBy(kPi));
+  }
+  // The heading turned by an angle, within (-pi, pi].
+  float TurnedBy(float fAngle) const { return WrapAngleDelta(GetParam(), -fAngle); }
 };
 
 // A face-off against a player's officer that is attacking holds back (unless the
@@ -55,33 +76,46 @@
 
 // A face-off that must turn first sets the facing wish and zeroes the step timer, so
 // the choice comes at the next think that finds it facing the opponent.
-TEST_F(FightRoles09Test, FaceOffTurnResetsStepTimer) {
-  PlaceOpponentAt(300.0f);
-  SetAction(ACT_R0_FACE_OFF);
-  Me().m_fFacing = kPi / 2;
-  Me().m_dwActionTimer = 17;
-  ExecuteR0FaceOff(Me());
-  EXPECT_EQ(Me().m_dwActionTimer, 0u);
-  EXPECT_FLOAT_EQ(Me().m_fWantFacing, 0.0f);
-  EXPECT_FALSE(Done());
-  Me().m_fFacing = 0.1f;  // within pi/8
-  ExecuteR0FaceOff(Me());
-  EXPECT_TRUE(Done());
-  EXPECT_EQ(Me().m_nNextAction, ACT_R0_RUSH);
+TEST_P(FightRoles09HeadingTest, FaceOffTurnResetsStepTimer) {
+  TurnFight(300.0f);
+  const uint32_t dwSeed = GetRandomSeed();
+  for (const float fSide : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << fSide);
+    SetRandomSeed(dwSeed);
+    SetAction(ACT_R0_FACE_OFF);
+    Me().m_fWantFacing = kNoFacing;
+    Me().m_fFacing = TurnedBy(fSide * kPi / 2);
+    Me().m_dwActionTimer = 17;
+    ExecuteR0FaceOff(Me());
+    EXPECT_EQ(Me().m_dwActionTimer, 0u);
+    EXPECT_FLOAT_EQ(Me().m_fWantFacing, GetParam());
+    EXPECT_FALSE(Done());
+    Me().m_fFacing = TurnedBy(fSide * 0.1f);  // within pi/8
+    ExecuteR0FaceOff(Me());
+    EXPECT_TRUE(Done());
+    EXPECT_EQ(Me().m_nNextAction, ACT_R0_RUSH);
+  }
 }
 
 // The back-off point 500 behind the officer lies past the field edge: the officer walks
 // to the point kept on the map. With neither area of the point open to the officer's
 // own it only turns to the opponent and finishes.
-TEST_F(FightRoles09Test, BackOffWalksToClampedPointOrOnlyTurns) {
-  Place(kOfficer, 200.0f, 0.0f, 20000.0f, kPi / 2);
-  Place(kOpponent, 600.0f, 0.0f, 20000.0f, -kPi / 2);  // along +x
-  SetAreaCellNode(0, 20, 0);
+TEST_P(FightRoles09HeadingTest, BackOffWalksToClampedPointOrOnlyTurns) {
+  // The edge point straight behind the officer, who stands 200 in from it.
+  const float vInside[4] = {20500.0f, 0.0f, 20500.0f, 1.0f};
+  float vEdge[4];
+  OffsetPositionByAngle(vInside, TurnedBy(kPi), 96000.0f, vEdge);  // kept on the map
+  float vStart[4];
+  OffsetPositionByAngle(vEdge, GetParam(), 200.0f, vStart);
+  Place(kOfficer, vStart[0], 0.0f, vStart[2], GetParam());
+  TurnFight(400.0f);
+  // Area cells are 1000 wide.
+  SetAreaCellNode(static_cast<uint32_t>(vEdge[0] / 1000.0f), static_cast<uint32_t>(vEdge[2] / 1000.0f), 0);
   SetAction(ACT_R0_BACK_OFF);
   ExecuteR0BackOff(Me());
   ASSERT_EQ(g_MoveTarget.m_nCalls, 1);
-  EXPECT_FLOAT_EQ(g_MoveTarget.m_vTarget[0], 0.0f);
-  EXPECT_NEAR(g_MoveTarget.m_vTarget[2], 20000.0f, 0.01f);
+  EXPECT_FLOAT_EQ(g_MoveTarget.m_vTarget[0], vEdge[0]);
+  EXPECT_FLOAT_EQ(g_MoveTarget.m_vTarget[2], vEdge[2]);
   EXPECT_EQ(g_MoveTarget.m_dwArea, 0u);
   EXPECT_FALSE(Done());
 
@@ -89,12 +123,12 @@
   g_MoveTarget = S_MOVE_TARGET{};
   Me().m_nAreaId = 7;
   SetAction(ACT_R0_BACK_OFF);
-  Me().m_fFacing = 0.0f;  // the opponent lies at +x: a turn first
+  Me().m_fFacing = TurnedBy(-kPi / 2);  // a quarter off the opponent: a turn first
   ExecuteR0BackOff(Me());
   EXPECT_EQ(g_MoveTarget.m_nCalls, 0);
-  EXPECT_FLOAT_EQ(Me().m_fWantFacing, kPi / 2);
-  EXPECT_FALSE(Done());
-  Me().m_fFacing = kPi / 2;
+  EXPECT_FLOAT_EQ(Me().m_fWantFacing, GetParam());
+  EXPECT_FALSE(Done());
+  Me().m_fFacing = GetParam();
   ExecuteR0BackOff(Me());
   EXPECT_EQ(g_MoveTarget.m_nCalls, 0);
   EXPECT_TRUE(Done());
@@ -115,38 +149,45 @@
 
 // Circling: under 500 finishes at once; otherwise the officer walks 30 degrees round the
 // circle through it, the way given by the parity of its id.
-TEST_F(FightRoles09Test, CircleBandAndDirectionByIdParity) {
-  PlaceOpponentAt(499.0f);
+TEST_P(FightRoles09HeadingTest, CircleBandAndDirectionByIdParity) {
+  TurnFight(499.0f);
   SetAction(ACT_R0_CIRCLE);
   ExecuteR0Circle(Me());
   EXPECT_TRUE(Done());
   EXPECT_EQ(g_MoveTarget.m_nCalls, 0);
 
-  for (uint32_t x = 19; x <= 20; ++x) SetAreaCellNode(x, 19, 0);
+  // The cells all round the opponent, which stands at the circle's centre.
+  for (uint32_t x = 19; x <= 21; ++x) {
+    for (uint32_t z = 19; z <= 21; ++z) SetAreaCellNode(x, z, 0);
+  }
+  const float vCentre[4] = {20000.0f, 0.0f, 20000.0f, 1.0f};
+  float vStart[4];
+  OffsetPositionByAngle(vCentre, TurnedBy(kPi), 1000.0f, vStart);
   for (const uint32_t dwId : {10u, 11u}) {
     SCOPED_TRACE(dwId);
-    Activate(dwId, 1, 1, 20000.0f, 0.0f, 19000.0f, 0.0f);
+    Activate(dwId, 1, 1, vStart[0], 0.0f, vStart[2], GetParam());
     S_OFFICER_AI& officer = Record(dwId);
     officer.m_nAreaId = 0;
     officer.m_nAiKind = 0;
     officer.m_pLinked = &Them();
     officer.m_nAction = ACT_R0_CIRCLE;
     officer.m_dwActionFrame = m_dwFrame;
-    Place(kOpponent, 20000.0f, 0.0f, 20000.0f, kPi);
+    Place(kOpponent, vCentre[0], 0.0f, vCentre[2], TurnedBy(kPi));
     Them().m_nAreaId = 0;
     g_MoveTarget = S_MOVE_TARGET{};
     ExecuteR0Circle(officer);
     ASSERT_EQ(g_MoveTarget.m_nCalls, 1);
-    // From the opponent the officer lies at heading pi; the target 30 degrees round.
-    const float fExpected = dwId % 2 == 0 ? -kPi + kPi / 6 : kPi - kPi / 6;
+    // From the opponent the officer lies at the heading turned by pi; the target 30
+    // degrees round from there.
+    const float fExpected = TurnedBy(dwId % 2 == 0 ? kPi + kPi / 6 : kPi - kPi / 6);
     EXPECT_NEAR(GetYawTo(Them().m_vPos, g_MoveTarget.m_vTarget), fExpected, 1e-3f);
     EXPECT_NEAR(GetDistanceXZ(Them().m_vPos, g_MoveTarget.m_vTarget), 1000.0f, 0.5f);
   }
 }
 
 // A rush that has not reached its opponent within 120 frames gives up unpressed.
-TEST_F(FightRoles09Test, RushGivesUpAfterItsWindow) {
-  PlaceOpponentAt(120.0f);  // within the approach distance (100 + 50)
+TEST_P(FightRoles09HeadingTest, RushGivesUpAfterItsWindow) {
+  TurnFight(120.0f);  // within the approach distance (100 + 50)
   SetAction(ACT_R0_RUSH, 121);
   ExecuteR0Rush(Me());
   EXPECT_TRUE(Done());
@@ -155,9 +196,9 @@
   ExecuteR0Rush(Me());
   EXPECT_TRUE(Done());
   EXPECT_EQ(Buttons(), kOfficerButton0) << "pressed, kept for the actor";
-  EXPECT_FLOAT_EQ(Me().m_fWantFacing, 0.0f);
+  EXPECT_FLOAT_EQ(Me().m_fWantFacing, GetParam());
   // Out of reach: walks first.
-  PlaceOpponentAt(800.0f);
+  TurnFight(800.0f);
   SetAction(ACT_R0_RUSH);
   ExecuteR0Rush(Me());
   EXPECT_FALSE(Done());
@@ -191,12 +232,12 @@
 }
 
 // The dash charge ends in one think either way, with the link lost only cleared.
-TEST_F(FightRoles09Test, DashChargeSetsDoneEvenWithLinkLost) {
+TEST_P(FightRoles09HeadingTest, DashChargeSetsDoneEvenWithLinkLost) {
   SetAction(ACT_R0_DASH_CHARGE);
   ExecuteR0DashCharge(Me());
   EXPECT_TRUE(Done());
   EXPECT_EQ(Buttons(), kOfficerButton1);
-  EXPECT_FLOAT_EQ(Me().m_fWantFacing, 0.0f);
+  EXPECT_FLOAT_EQ(Me().m_fWantFacing, GetParam());
   EXPECT_NE(Me().m_dwFlags & kOfficerAiKeepFacing, 0u);
 
   Them().m_dwFlags = 0;
@@ -299,5 +340,9 @@
   EXPECT_TRUE(Done());
 }
 
+// Along +z, +x, -z and -x.
+INSTANTIATE_TEST_SUITE_P(AxisHeadings, FightRoles09HeadingTest,
+                         testing::Values(0.0f, kPi / 2, kPi, -kPi / 2));
+
 }  // namespace
 }  // namespace linked_fight_test
